When the computer is about to sleep, the engine tells the program so that it can release its graphics objects, but nothing makes the system wait for that. The machine may suspend while the release is still running. While registered for power notifications, the engine should ask logind to delay each sleep until the program has been told and has returned, and it should ask again after every wake. Deregistering or losing the bus must not leave a delay behind. Where logind grants no delay, everything should carry on as today, with no new log messages.

The weakness is in the will-sleep branch of EngPowerEventsCB_LINUX. It calls EngPowerEventsAllowPowerChange first, sets epe_system_sleeping and then calls ComputerSleeping(1). EngPowerEventsAllowPowerChange has an empty body, and its comment says outright that no delay lock is taken. The program therefore hears about the sleep, but logind has no reason to wait for it. Whether the graphics objects are released before the suspend is a matter of timing.

logind has a mechanism for exactly this. A client calls Inhibit on the Manager interface with the mode "delay" and receives a file descriptor. While that descriptor is open, logind announces a sleep and then waits, up to a limit of its own, until the descriptor is closed. So I need to hold the lock before the announcement, close it once ComputerSleeping(1) has returned, and ask for a new one after the wake. A "block" lock would be wrong here, because it refuses the sleep, and the engine's contract is that sleep is always allowed.

EngPowerEventsAllowPowerChange is the natural place for the release, since allowing the sleep now means closing the descriptor. Its call has to move, though. At the top of the will-sleep branch it would give the lock back before the program hears anything. I put it after ComputerSleeping(1), outside the eng_main_program test, so that a missing program object does not hold up the machine.

The ENG_POWER_CAN_SYSTEM_SLEEP branch calls the same function, which is harmless while the body is empty. With a real release in it, a mere question about sleeping would give the lock away, and the sleep that followed would go ahead unprotected. A delay lock never refuses a sleep, so this branch has nothing left to do. I keep the case with a comment, and the answer remains "allowed".

For the descriptor itself, g_dbus_connection_call_with_unix_fd_list hands back a GUnixFDList, which closes its descriptors when it is finalized. Keeping one reference to the list is therefore the same as holding the lock, and g_object_unref releases it. That avoids extracting a raw descriptor and managing it separately, and gio.h already declares all I need.

The request could be synchronous, as the flush during registration is. I prefer the asynchronous form, because a slow or silent logind would otherwise block start-up and, worse, block the main thread on each wake. The price is a short window after registration or wake in which the lock is not held yet. A sleep announced in that window behaves as it does today. I also pass G_DBUS_CALL_FLAGS_NO_AUTO_START, because asking for a delay should not start a service on a machine that runs without logind.

An asynchronous reply can come at a bad moment, so the reply handler has to check before it keeps the list. If the connection has been replaced or closed by deregistering, the source no longer equals epe_connection_linux, and the lock belongs to nobody. If epe_system_sleeping is set, the release has already happened, and keeping the lock would make logind wait for nothing. If a lock is already held, which can happen when two requests overlap, the second one is superfluous. In all three cases the handler drops the new list. Comparing the connection pointer is safe, because the pending call keeps its source object alive and the address cannot be reused meanwhile.

The wake branch clears epe_system_sleeping and then sends the request before it calls ComputerSleeping(0). The flag has to be cleared first, or a quick reply would be judged by a stale state. Sending the request before the program call also means that epe_connection_linux is certainly still set, whatever the program does during the call. The repeated-message paths return early as before, and neither needs to touch the lock: it is only ever kept while awake, and the first will-sleep has released it.

Take a concrete sequence with a lock available. At present ENG_POWER_SYSTEM_WILL_SLEEP (0xE0000280) runs the empty function, sets the flag to 1 and calls ComputerSleeping(1), with logind free to suspend at any point. With the lock, epe_sleep_lock_linux is non-null when the message arrives, the flag becomes 1, ComputerSleeping(1) runs to its end, and only then does the pointer become null and the descriptor close. ENG_POWER_SYSTEM_HAS_POWERED_ON (0xE0000300) then sets the flag back to 0, sends a new Inhibit call and calls ComputerSleeping(0), and the lock is held again once the reply arrives.

The descriptor is independent of the bus connection, so closing the connection does not give the lock back. Deregistering must therefore release it explicitly. The same holds if the bus goes away by itself: no further announcement would arrive, yet logind could still wait for us at each sleep. I connect to the "closed" signal for that case. GLib may deliver that signal after a deregistration, or even after a new registration, so its handler also compares the connection with the current one.

If the call fails, because there is no logind or because it refuses, the list stays null and the handler returns without a word. Logging would be possible, but the notifications still work, and a message on every wake on such a machine would be noise. Registration still sets its flag and returns 1 without waiting for the answer, so callers that test the result see no difference. The name given to logind is a fixed plain string. The game's name would read better in logind's list of inhibitors, but engine text is ISO-8859-1 and D-Bus strings must be UTF-8.

A test should own org.freedesktop.login1 on a private bus and answer Inhibit with the write end of a pipe. It should check that the read end is still open during ComputerSleepingCB(1) and reports end of file afterwards, that a wake brings a second Inhibit call, and that deregistering closes the descriptor. A can-sleep message must leave it open. A reply that is held back until after the will-sleep message should have its descriptor closed at once. Finally, with no Inhibit method on the bus, the log should gain no message.

@@ -5,6 +5,10 @@
  * telling the program. Registration must come first, since the callback refuses messages without
  * it. The connection, the subscription and the registered flag are set together and cleared
  * together.
+ *
+ * While registered and awake, a logind delay lock is held as well, so that a sleep waits until the
+ * program has been told of it. The lock is asked for asynchronously and may be missing; the
+ * messages work the same without it.
  */
 #include "EngPowerEvents_LINUX.h"
 
@@ -24,6 +28,9 @@
 static GDBusConnection* epe_connection_linux = nullptr;
 // 0 means no subscription, as GLib's subscription ids are never 0.
 static guint epe_subscription_linux = 0;
+// The delay lock: logind waits for as long as the descriptor in this list is open, and the list
+// closes it when its last reference goes. Null when no lock is held.
+static GUnixFDList* epe_sleep_lock_linux = nullptr;
 static std::string epe_bus_address_for_tests;
 
 void EngPowerEventsSetBusAddressForTests(const char* address) { epe_bus_address_for_tests = address ? address : ""; }
@@ -34,9 +41,45 @@
 
 char EngPowerEventsIsSystemSleeping_LINUX() { return epe_system_sleeping; }
 
-// Nothing holds the sleep back (no delay lock is taken), so it is allowed
-// the moment it is announced.
-static void EngPowerEventsAllowPowerChange() {}
+// Gives the delay lock back, if one is held, so that an announced sleep can go ahead.
+static void EngPowerEventsAllowPowerChange() {
+  if (!epe_sleep_lock_linux) return;
+  g_object_unref(epe_sleep_lock_linux);
+  epe_sleep_lock_linux = nullptr;
+}
+
+// logind's answer to the request for a delay lock.
+static void EngPowerEventsSleepLockReply(GObject* source, GAsyncResult* result, gpointer) {
+  GDBusConnection* connection = G_DBUS_CONNECTION(source);
+  GUnixFDList* lock = nullptr;
+  GVariant* reply = g_dbus_connection_call_with_unix_fd_list_finish(connection, &lock, result, nullptr);
+  if (reply) g_variant_unref(reply);
+  // No logind, or it refused: the sleep is then simply not held back.
+  if (!lock) return;
+  // The answer may come late: after deregistering, after the sleep was already allowed, or when an
+  // earlier request has brought a lock. Keeping it then would delay a sleep for nothing.
+  if (connection != epe_connection_linux || epe_system_sleeping || epe_sleep_lock_linux) {
+    g_object_unref(lock);
+    return;
+  }
+  epe_sleep_lock_linux = lock;
+}
+
+// Asks logind to hold the next sleep back until the lock is released. Does not wait for the
+// answer, so a slow logind never blocks the main thread.
+static void EngPowerEventsRequestSleepLock() {
+  g_dbus_connection_call_with_unix_fd_list(
+      epe_connection_linux, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+      "Inhibit", g_variant_new("(ssss)", "sleep", "Game engine", "Releasing graphics objects", "delay"),
+      G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, EngPowerEventsSleepLockReply,
+      nullptr);
+}
+
+// Without the bus no sleep is announced any more, so nothing would release the lock in time.
+static void EngPowerEventsConnectionClosed(GDBusConnection* connection, gboolean, GError*, gpointer) {
+  // Also arrives after deregistering, when a newer connection may hold a lock of its own.
+  if (connection == epe_connection_linux) EngPowerEventsAllowPowerChange();
+}
 
 void EngPowerEventsCB_LINUX(unsigned message_type) {
   if (!epe_registered_for_notifications_linux) {
@@ -45,7 +88,6 @@
   }
   switch (message_type) {
     case ENG_POWER_SYSTEM_WILL_SLEEP:
-      EngPowerEventsAllowPowerChange();
       // The flag makes the calls strictly alternate, so the program is not told twice to sleep
       // without a wake between.
       if (epe_system_sleeping) {
@@ -55,6 +97,8 @@
       // Set before the call, so that code run by the program already sees the new state.
       epe_system_sleeping = 1;
       if (eng_main_program) eng_main_program->ComputerSleeping(1);
+      // Only now, so that the program has finished its work before the computer sleeps.
+      EngPowerEventsAllowPowerChange();
       break;
     case ENG_POWER_SYSTEM_HAS_POWERED_ON:
       if (!epe_system_sleeping) {
@@ -62,10 +106,13 @@
         return;
       }
       epe_system_sleeping = 0;
+      // Each lock serves one sleep, so the next sleep needs a new one.
+      EngPowerEventsRequestSleepLock();
       if (eng_main_program) eng_main_program->ComputerSleeping(0);
       break;
     case ENG_POWER_CAN_SYSTEM_SLEEP:
-      EngPowerEventsAllowPowerChange();
+      // Always allowed. The lock stays: it delays a sleep but never refuses one, and it is still
+      // needed when the sleep itself is announced.
       break;
     default:
       break;
@@ -130,6 +177,8 @@
   g_dbus_connection_flush_sync(connection, nullptr, nullptr);
   epe_connection_linux = connection;
   epe_registered_for_notifications_linux = 1;
+  g_signal_connect(connection, "closed", G_CALLBACK(EngPowerEventsConnectionClosed), nullptr);
+  EngPowerEventsRequestSleepLock();
   return 1;
 }
 
@@ -145,6 +194,8 @@
     g_dbus_connection_close_sync(epe_connection_linux, nullptr, nullptr);
     g_object_unref(epe_connection_linux);
   }
+  // The lock's descriptor does not close with the connection.
+  EngPowerEventsAllowPowerChange();
   epe_subscription_linux = 0;
   epe_connection_linux = nullptr;
   epe_registered_for_notifications_linux = 0;
